The places on the name entry panel are written out as raw fractions of the screen at every drawing call, so the prompt row, the name position and the confirmation frame are each repeated several times. readName also borrows the shared drawing.unitX as scratch space, setting it to a third of the width and restoring half on both exits. Moving anything on the panel means finding matching formulas by eye. State each place of the panel once, under a readable name, and keep drawing.unitX at half the width while a name is typed. Every pixel must stay where it is.

The name panel is drawn by two functions, enterNewStudent and readName, and both work out their positions at the point of use. The prompt row `unitY * 8 - unitY / 4` is written four times, for the two forms of the last-name prompt, the first-name prompt and the confirmation. The confirmation frame is written out in full twice. Nothing in these expressions says which part of the panel they describe, so a reader has to compare arithmetic to see that two calls mean the same place.

readName makes this harder, because it assigns `drawing.maxX / 3` to the shared `drawing.unitX` and then copies it straight into a local. The shared field serves only as a stepping stone there. After that, `drawing.unitX` has to be set back to half the width, once in the Enter branch and once after the loop. The same `drawing.maxX / 3` is then spelled out again in every `outtextxy` call of readName, although the local `unitX` already holds it.

The result is that `unitX` has two meanings in one file. In enterNewStudent it is half the width, and in readName it is a third. `unitX / 9` in the prompt box and `unitX / 9` in the Backspace box look alike and are different distances. A third way out of readName would also need its own line to restore the field, and forgetting it would shift the greeting, which reads `drawing.unitX` for its centre.

I want one description of the panel that both functions read. A small `Box` holds four corners in the order that `clearBox` and the frame routines take them, and `NamePanel` holds the boxes and text positions by role: the entry frame, the confirmation frame, the prompt area, the first-name area, the echo area, and the points for the prompt, question, mark and name. `namePanel()` fills it in, so each formula stands in one place.

I considered simply naming a few local variables in each function. That would tidy enterNewStudent, but the name row `unitY * 9 + unitY / 4` is shared with readName, where the "? >" mark and the typed name must sit on the same line. Two locals in two functions would leave that agreement to chance. Compile-time constants do not work either, because the positions depend on `drawing.maxX`, `drawing.maxY` and `drawing.unitY`, which are only known at run time.

`namePanel()` takes half the width from `drawing.maxX / 2` and not from `drawing.unitX`. That makes it independent of what the caller has left in the shared field, so readName can call it as safely as enterNewStudent can. The row unit still comes from `drawing.unitY`, because readName reads that field today and a caller that prepares it differently should get the same rows as before. In enterNewStudent the call comes after `setSignInUnits()`, so the row unit is already in force.

The order of the integer divisions matters more than anything else here. Each quotient drops its own remainder, so `half / 8 * 7` cannot be simplified to `half * 7 / 8`. With a half of 319 the first gives 273 and the second gives 279, which would move the right edge of the frame by six pixels. I keep every expression in its present form, and a short comment in `namePanel()` warns against folding them together.

Take a screen with `maxX` 639 and `maxY` 479, so that `unitY` is 47 and half the width is 319. The present prompt calls draw at (319, 365), the mark is drawn at (169, 434), and the entry frame runs from (39, 324) to (592, 479). The new `centreX` and `promptY` are 319 and 365, `markX` and `nameY` are 169 and 434, and `entryFrame` has the same four corners. The confirmation frame differs only in its left edge, 19, so it is copied from the entry frame and given that edge.

On the same screen, suppose a child types "ANN" and then presses Backspace. Today the third of the width is 213, the name is drawn in colour 0 at (213, 434), and the box from (190, 423) to (426, 465) is cleared. The last character then becomes a space and the name is drawn again at (213, 434). With the new lines, `nameX`, `nameY` and `echoArea` give exactly those numbers, and the handling of `buffer` and `position` is untouched.

A screen with `maxX` 719 and `maxY` 347 is a useful second case, because its remainders fall differently. Half is 359, a third is 239 and `unitY` is 34. The name starts at (239, 314) and the Backspace box runs from 213 to 478 across, under the present lines and under the new ones. The first-name area starts at 223 and the mark is centred at 190, again the same in both.

readName must still leave `drawing.unitX` at half the width, since its declaration promises that and the greeting depends on it. I set the field once, near the start, where it covers the Enter exit and the exit after the loop alike. Nothing else in the function assigns it, so the two restoring lines have no purpose any more. The justification still differs between the two exits exactly as it does now, because the centring call after the loop stays where it is.

One thing does change for an observer: while readName waits for a key, `drawing.unitX` is half the width and no longer a third. The calls made in the loop receive their coordinates as arguments, and `clearBox` is declared as erasing the rectangle it is given, so it probably never looks at that field. I would check its body for that before relying on it.

The comments have to follow the code. The head of the file currently says that readName changes `unitX` while it runs and puts half the width back on both exits, which stops being true. The explanation of why the box for the typed first name starts to the right of the "? >" belongs with the formula for that box, so it moves into `namePanel()` with its example numbers of 169, 198, 478 and 213 intact. At the call, `clearArea(panel.firstNameArea)` then says enough on its own.

A test should pin the coordinates, since they are the whole risk. It can run a sign-in on at least two screen sizes, type a name with a Backspace in it, answer no once and then yes, and compare the drawing calls with those the present code makes. A second check can call readName directly, once ended by Enter and once by the 17th character, and expect `drawing.unitX` to equal `drawing.maxX / 2` each time. Both the sign-in and the list editors reach this screen through enterNewStudent, whose signature stays as it is.

@@ -2,8 +2,8 @@
  * Asks for a first and a last name, repeats the round until the answer to the confirmation is yes,
  * then greets the student by first name. Each name goes through readName into the shared state and
  * is copied straight into the record at state.currentStudent, which has to be set before the call.
- * Positions derive from drawing.unitX and unitY; readName changes unitX while it runs and puts
- * half the width back on both of its exits, which the greeting relies on.
+ * The places of the name panel come from namePanel. The greeting derives its own from
+ * drawing.unitX and unitY, and relies on readName leaving unitX at half the width.
  */
 #include "options/new_student.h"
 
@@ -35,6 +35,61 @@
     // maxY itself.
     drawing.unitX = drawing.maxX / 2;
     drawing.unitY = drawing.maxY / 10;
+}
+
+// A rectangle by its corners, in the order clearBox and the frames take them.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the parts of the name panel lie, at the foot of the screen.
+struct NamePanel {
+    Box entryFrame;         // around the prompts and the typed names
+    Box confirmationFrame;  // the same with its left edge further out
+    Box promptArea;         // the prompt, cleared between the two names
+    Box firstNameArea;      // the typed first name, cleared before the last name
+    Box echoArea;           // the name line, cleared at a Backspace
+    int centreX = 0;        // prompts and confirmation are centred here
+    int promptY = 0;        // also the first line of the confirmation
+    int questionY = 0;      // the second line of the confirmation
+    int markX = 0;          // the centre of the "? >"
+    int nameX = 0;          // the left edge of the typed name
+    int nameY = 0;          // the line the mark and the name share
+};
+
+// Takes the height of a row from drawing.unitY, which has to be set before the call. Every division
+// drops its own remainder, so the terms must not be folded together: that would move the pixels.
+NamePanel namePanel() {
+    int half = drawing.maxX / 2;
+    int third = drawing.maxX / 3;
+    int unitY = drawing.unitY;
+    NamePanel panel;
+    panel.entryFrame = {half / 8, unitY * 7 - unitY / 8, half / 8 * 7 + half, drawing.maxY};
+    panel.confirmationFrame = panel.entryFrame;
+    panel.confirmationFrame.left = half / 16;
+    panel.promptArea = {half / 9 * 2, unitY * 7 + unitY / 4, drawing.maxX / 24 * 21, unitY * 8 + unitY / 4};
+    // Starts to the right of the "? >", which is not drawn again for the last name. With maxX 639
+    // the mark is centred at 169, the box runs from 198 to 478 and the name starts at 213.
+    panel.firstNameArea = {half / 2 + half / 8, unitY * 8, half / 2 + half, unitY * 10 - unitY / 8};
+    panel.echoArea = {third - third / 9, unitY * 9, third * 2, unitY * 10 - unitY / 8};
+    panel.centreX = half;
+    panel.promptY = unitY * 8 - unitY / 4;
+    panel.questionY = unitY * 9;
+    panel.markX = half / 3 + half / 5;
+    panel.nameX = third;
+    panel.nameY = unitY * 9 + unitY / 4;
+    return panel;
+}
+
+void clearArea(const Box& area) {
+    clearBox(area.left, area.top, area.right, area.bottom);
+}
+
+void drawConfirmationFrame(const Box& frame) {
+    drawFrame(frame.left, frame.top, frame.right, frame.bottom, 9);
 }
 
 void greetNewStudent() {
@@ -61,40 +116,37 @@
     StudentRecord& record = state.records[state.currentStudent];
     for (;;) {
         setSignInUnits();
-        int unitX = drawing.unitX;
-        int unitY = drawing.unitY;
+        const NamePanel panel = namePanel();
+        const Box& frame = panel.entryFrame;
         pc::settextjustify(pc::CenterText, pc::VCenterText);
-        drawColourFrame(unitX / 8, unitY * 7 - unitY / 8, unitX / 8 * 7 + unitX, drawing.maxY, 9, 58);
+        drawColourFrame(frame.left, frame.top, frame.right, frame.bottom, 9, 58);
         setTextScale(3);
-        pc::outtextxy(unitX, unitY * 8 - unitY / 4,
+        pc::outtextxy(panel.centreX, panel.promptY,
                       state.newNamePrompt == 1 ? "Type new FIRST name, and press <Enter>:"
                                                : "Type your FIRST name, and press <Enter>:");
         sayAfresh(state.newNamePrompt == 1 ? "Type the new first name, and press Enter."
                                            : "Type your first name, and press Enter.");
         beep(880, 100);
         setTextScale(4);
-        pc::outtextxy(unitX / 3 + unitX / 5, unitY * 9 + unitY / 4, "? >");
+        pc::outtextxy(panel.markX, panel.nameY, "? >");
         readName(state.studentFirst);
         // The record is filled before the confirmation. A no does not undo this, but the next
         // round overwrites both names, and only a yes ends the loop, so the confirmed pair is what
         // remains.
         copyField(record.firstName, NameFieldBytes, state.studentFirst, NameFieldBytes);
 
-        clearBox(unitX / 9 * 2, unitY * 7 + unitY / 4, drawing.maxX / 24 * 21, unitY * 8 + unitY / 4);
-        // Takes away the typed first name but starts to the right of the "? >", which is not drawn
-        // again for the last name. With maxX 639 the mark is centred at 169, the box runs from 198
-        // to 478 and the name starts at 213.
-        clearBox(unitX / 2 + unitX / 8, unitY * 8, unitX / 2 + unitX, unitY * 10 - unitY / 8);
+        clearArea(panel.promptArea);
+        clearArea(panel.firstNameArea);
         pc::settextjustify(pc::CenterText, pc::VCenterText);
         setTextScale(3);
         if (state.newNamePrompt == 1) {
-            pc::outtextxy(unitX, unitY * 8 - unitY / 4, "Type new LAST name, and press <Enter>:");
+            pc::outtextxy(panel.centreX, panel.promptY, "Type new LAST name, and press <Enter>:");
             sayAfresh("Type the new last name, and press Enter.");
             // Cleared only after both prompts have used it, so another round after a no asks for
             // "your" names.
             state.newNamePrompt = 0;
         } else {
-            pc::outtextxy(unitX, unitY * 8 - unitY / 4, "Type your LAST name, and press <Enter>:");
+            pc::outtextxy(panel.centreX, panel.promptY, "Type your LAST name, and press <Enter>:");
             sayAfresh("Type your last name, and press Enter.");
         }
         beep(880, 80);
@@ -102,21 +154,21 @@
         readName(state.studentLast);
         copyField(record.lastName, NameFieldBytes, state.studentLast, NameFieldBytes);
 
-        drawFrame(unitX / 16, unitY * 7 - unitY / 8, unitX / 8 * 7 + unitX, drawing.maxY, 9);
+        drawConfirmationFrame(panel.confirmationFrame);
         // A name ended with Enter leaves the entry's left justification behind.
         pc::settextjustify(pc::CenterText, pc::VCenterText);
         setTextScale(3);
         char confirmation[MessageBytes];
         std::snprintf(confirmation, sizeof confirmation, "The name %s %s", state.studentFirst,
                       state.studentLast);
-        pc::outtextxy(unitX, unitY * 8 - unitY / 4, confirmation);
-        pc::outtextxy(unitX, unitY * 9, "will be used in the program. Are you sure? y/n");
+        pc::outtextxy(panel.centreX, panel.promptY, confirmation);
+        pc::outtextxy(panel.centreX, panel.questionY, "will be used in the program. Are you sure? y/n");
         sayAfreshFormat(
             "The name %s %s will be used in the program. Are you sure? Press y for yes, or n for no.",
             state.studentFirst, state.studentLast);
         if (readYesNo()) {
             setTextScale(4);
-            drawFrame(unitX / 16, unitY * 7 - unitY / 8, unitX / 8 * 7 + unitX, drawing.maxY, 9);
+            drawConfirmationFrame(panel.confirmationFrame);
             break;
         }
     }
@@ -125,10 +177,9 @@
 
 void readName(char* buffer) {
     pc::settextjustify(pc::LeftText, pc::VCenterText);
-    drawing.unitX = drawing.maxX / 3;
-    int unitX = drawing.unitX;
-    int unitY = drawing.unitY;
-    int lineY = unitY * 9 + unitY / 4;
+    // Both exits leave half the width here; nothing below changes it.
+    drawing.unitX = drawing.maxX / 2;
+    const NamePanel panel = namePanel();
     int position = 0;
     // The 17th character ends the entry without Enter; the buffer is already terminated by then.
     // Enter as the first key gives an empty name.
@@ -136,7 +187,6 @@
         int key = pc::getch();
         if (key == KeyEnter) {
             buffer[position] = '\0';
-            drawing.unitX = drawing.maxX / 2;
             return;
         }
         if (key == KeyBackspace) {
@@ -147,21 +197,20 @@
             // The box is cut to the name line, but tall letters reach a row or two above it on every
             // adapter; drawing the name again in colour 0 first takes away exactly what was drawn.
             pc::setcolor(0);
-            pc::outtextxy(drawing.maxX / 3, lineY, buffer);
-            clearBox(unitX - unitX / 9, unitY * 9, unitX * 2, unitY * 10 - unitY / 8);
+            pc::outtextxy(panel.nameX, panel.nameY, buffer);
+            clearArea(panel.echoArea);
             // The space stands in for the removed character until the next key: "ANN" becomes "AN
             // " with position 2. Enter then writes the terminator at index 2 and leaves "AN",
             // while a letter overwrites the space.
             buffer[position - 1] = ' ';
-            pc::outtextxy(drawing.maxX / 3, lineY, buffer);
+            pc::outtextxy(panel.nameX, panel.nameY, buffer);
             --position;
             continue;
         }
         buffer[position] = static_cast<char>(key);
         buffer[position + 1] = '\0';
-        pc::outtextxy(drawing.maxX / 3, lineY, buffer);
+        pc::outtextxy(panel.nameX, panel.nameY, buffer);
         ++position;
     }
-    drawing.unitX = drawing.maxX / 2;
     pc::settextjustify(pc::CenterText, pc::VCenterText);
 }
